The background style cards give no visual feedback while they are being used. A card can be reached with Tab, but it looks the same with and without keyboard focus, so keyboard users cannot tell which one they are about to choose. Pointing at a card or holding it down changes nothing either. Show keyboard focus in a way that cannot be mistaken for the selected state and stays readable over any backdrop. Make an unselected, enabled card respond to the pointer, and make a press visible. Cards at rest must look as they do now.

The constructor gives the card a pointing hand cursor and Qt::TabFocus, so it presents itself as something to click and as a stop in the Tab order. The painting does not follow that through. The ring and the title colour in paintEvent() depend on m_selected and on the light or dark appearance, and on nothing else. Focus, hover and the pressed state of QAbstractButton never reach the picture.

Focus is the most serious of the three. A user who moves through the settings with Tab lands on a card and sees no sign of it, and then has to press Space to discover which style had focus. The accent ring does not help, because it marks the chosen style. While someone moves along the cards, the chosen card and the focused card are usually two different ones.

The simplest answer would be to reuse the accent ring for focus, but then a focused card and a selected card would look alike, and focus on the selected card would still be invisible. I therefore want a second ring inside the first one. A selected card with focus shows both rings, and a card that is only focused shows the thin separator ring with the focus ring inside it.

The focus ring lies over the thumbnail, and the thumbnail can be a wallpaper, a gradient, a checkerboard or any solid colour that the page passes to setSolidColor(). An accent line drawn straight onto that disappears when the solid colour is close to the accent. So I draw a band 3 wide in surfaceRaised first and an accent line 1 wide along its middle. That leaves 1 of the band on either side, which separates the line from the backdrop and from the accent ring of a selected card.

All these outlines need the arithmetic that the present ring already does: the path moves in by half the pen's width and the corner radius shrinks by the same amount. Writing that out three times invites mistakes, so I move it into a helper, strokeFrame(), which also takes an inset. With an inset of 0 it has to reproduce the present ring exactly, because a card at rest must not change.

For a selected card, the present lines set ring to 2, move the rectangle in by 1 on each side and use a radius of 6 minus 1, which is 5. In strokeFrame() the same card has inset 0 and width 2, so the path again moves in by 1 with radius 5. For an unselected card both versions give 0.5 and 5.5. The colours come from the same Theme functions as before, so the resting picture is the same in both states.

Now take an unselected card that receives focus. The present lines draw the separator ring 1 wide and stop there, so the card is identical to its unfocused neighbour. With the new lines the band starts at an inset of 1, and its path runs 2.5 inside the frame with radius 3.5. The accent line starts at an inset of 2 and is 1 wide, so it follows the same path. On a selected card the first ring is 2 wide, so both paths run 3.5 inside with radius 2.5.

For hover I strengthen what is already there and add no new element. An unselected card under the pointer gets textSecondary for its ring and textPrimary for its title, with the ring still 1 wide so that nothing shifts. A selected card keeps its look, because its accent ring and primary title are already the strongest state, and weakening or doubling them would blur the meaning of selection. A disabled card ignores the pointer, since it would otherwise promise a click that does nothing.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget does not get one. Qt::WA_Hover exists for exactly this purpose, so I set it in the constructor. Overriding enterEvent() and leaveEvent() would work too, but it would need declarations in the class for two functions that only call update(). Focus changes and presses already cause repaints through QWidget and QAbstractButton.

For the press I first consider a translucent shade over the thumbnail. A dark shade is invisible on a black solid colour and a light one is invisible on white, and white is the default of m_solid. Shrinking the thumbnail to 0.94 around its centre works on any backdrop. A thumbnail of 64 by 46 becomes about 60.2 by 43.2, which is a little under 2 on the left and right and about 1.4 at the top and bottom.

The scale has to cover the clip, the picture and both rings, otherwise the ring would stay in place while the picture moved away from it. It must not cover the title, which would look blurred and jumpy. So an outer save() comes before the existing one, and its restore() comes after the rings and before the title's font is set. The existing inner pair still removes the clip and the shifted origin, so the rings are drawn in the card's own coordinates as they are today.

QAbstractButton clears isDown() when the pointer is dragged off the card with the button held, and sets it again when the pointer comes back. The thumbnail therefore returns to full size exactly when letting go would no longer click. Holding Space also sets the button down, so a keyboard press gets the same feedback as a mouse press. I apply the press to selected cards too, because they still accept clicks.

The card's interface does not change. The appearance page goes on calling setSelected() and setSolidColor() as before. One thing to know is that Qt can hand focus to the first Tab stop when a window becomes active, and if that were a card it would show the focus ring without a key having been pressed. I think that is right, because Space would act on that card at that moment.

A test should render a card at rest, selected and unselected, and pin the present ring colours near the edge. It should then give an unselected card focus in an active window and look for the accent colour about 2.5 inside the middle of the thumbnail's left edge, using a solid colour equal to the accent so that the band has to show on both sides. With setDown(true), the outermost column of the thumbnail should no longer carry the ring, while the title's pixels stay the same. A disabled card with the pointer over it should match its resting picture.

@@ -2,8 +2,10 @@
  * Draws one background style as a thumbnail with its title beneath and acts as a button.
  * setSelected() and setSolidColor() keep the state and schedule a repaint. paintEvent() clips to
  * the rounded frame, moves the origin to the thumbnail's corner and has drawThumbnail() paint the
- * backdrop and the mock window, then adds the ring and the title itself. The wallpaper card asks
- * for its picture when first shown and paints a gradient until one arrives.
+ * backdrop and the mock window, then adds the ring and the title itself. The pointer over an
+ * unselected card strengthens its ring and title, a press shrinks the thumbnail, and keyboard focus
+ * adds a second ring inside the first. The wallpaper card asks for its picture when first shown and
+ * paints a gradient until one arrives.
  */
 #include "Settings/Pages/BackdropStyleCard.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int titleGap = 4;
 constexpr double thumbnailRadius = 6;
+// The size of the thumbnail while the card is held down, relative to its normal size.
+constexpr double pressedScale = 0.94;
+// The focus ring: an accent line along the middle of a wider band. The band keeps the line apart
+// from the backdrop, which may have any colour, and from the accent ring of a selected card.
+constexpr double focusLineWidth = 1;
+constexpr double focusBandWidth = 3;
 
 // A small window: raised face, three title-bar dots, a faint outline and a soft shadow.
 void drawMockWindow(QPainter& painter, const QRectF& frame, bool dark)
@@ -52,6 +60,53 @@
     painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), 3.75, 3.75);
 }
 
+// The colours and the ring width that tell the card's state.
+struct CardLook {
+    QColor ring;
+    double ringWidth = 1;
+    QColor title;
+};
+
+CardLook cardLook(bool selected, bool hovered, bool dark)
+{
+    // Selection comes first: a selected card already has the strongest look, so the pointer does
+    // not change it.
+    if (selected)
+        return {Theme::Colors::accent().resolved(dark), 2, Theme::Colors::textPrimary().resolved(dark)};
+    if (hovered)
+        return {Theme::Colors::textSecondary().resolved(dark), 1, Theme::Colors::textPrimary().resolved(dark)};
+    return {Theme::Colors::separator().resolved(dark), 1, Theme::Colors::textSecondary().resolved(dark)};
+}
+
+// Strokes a rounded outline inside the thumbnail's frame, its outer edge `inset` in from the frame.
+void strokeFrame(QPainter& painter, const QRectF& frame, double inset, double width, const QColor& color)
+{
+    // A pen is centred on its path, so the path moves in by half its width and the radius shrinks
+    // by the same: the selected ring of 2 has no inset, so its path runs 1 inside with radius 5,
+    // and its outer edge meets the clip.
+    const double distance = inset + width / 2;
+    const double radius = thumbnailRadius - distance;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(distance, distance, -distance, -distance), radius, radius);
+}
+
+// `inset` is the width of the ring already drawn; the band starts where that ring ends.
+void drawFocusRing(QPainter& painter, const QRectF& frame, double inset, bool dark)
+{
+    strokeFrame(painter, frame, inset, focusBandWidth, Theme::Colors::surfaceRaised().resolved(dark));
+    const double lineInset = inset + (focusBandWidth - focusLineWidth) / 2;
+    strokeFrame(painter, frame, lineInset, focusLineWidth, Theme::Colors::accent().resolved(dark));
+}
+
+// Scales what is painted from here on, with `centre` staying where it is.
+void scaleAround(QPainter& painter, const QPointF& centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 } // namespace
 
 BackdropStyleCard::BackdropStyleCard(WindowBackdropStyle style, std::function<QFuture<QImage>(int)> wallpaper, QWidget* parent)
@@ -61,6 +116,8 @@
     setAccessibleName(title(style));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; focus and presses already do so by themselves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -170,6 +227,11 @@
     const QRectF thumb = thumbnailRect().translated((width() - thumbnailWidth) / 2, 0);
     QPainterPath clip;
     clip.addRoundedRect(thumb, thumbnailRadius, thumbnailRadius);
+    // The outer save() holds the pressed size, which applies to the picture and its rings alike;
+    // the inner one holds the clip and the origin, which apply to the picture alone.
+    painter.save();
+    if (isDown())
+        scaleAround(painter, thumb.center(), pressedScale);
     painter.save();
     painter.setClipPath(clip);
     painter.translate(thumb.topLeft());
@@ -178,15 +240,17 @@
     // thumbnail would be cut away.
     painter.restore();
 
-    const double ring = m_selected ? 2 : 1;
-    painter.setPen(QPen(m_selected ? Theme::Colors::accent().resolved(dark) : Theme::Colors::separator().resolved(dark), ring));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the path moves in by half its width: the selected ring of 2
-    // is inset by 1 with radius 5, and its outer edge meets the clip.
-    painter.drawRoundedRect(thumb.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), thumbnailRadius - ring / 2, thumbnailRadius - ring / 2);
+    // A disabled card does not answer the pointer, as a click on it would do nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const CardLook look = cardLook(m_selected, hovered, dark);
+    strokeFrame(painter, thumb, 0, look.ringWidth, look.ring);
+    if (hasFocus())
+        drawFocusRing(painter, thumb, look.ringWidth, dark);
+    // Back to the normal size: the title stays as it is while the card is held down.
+    painter.restore();
 
     painter.setFont(Theme::Typography::caption());
-    painter.setPen(m_selected ? Theme::Colors::textPrimary().resolved(dark) : Theme::Colors::textSecondary().resolved(dark));
+    painter.setPen(look.title);
     painter.drawText(QRectF(0, thumbnailHeight + titleGap, width(), height() - thumbnailHeight - titleGap), Qt::AlignHCenter | Qt::AlignTop,
                      title(m_style));
 }
